Exporting a study area loses text without saying so. The features list is cut to 254 bytes in every format, although only a shapefile's fields have a fixed width, and the cut can fall inside a UTF-8 character.

GeoJSON, GeoPackage, KML and FlatGeobuf files should carry the name, method, main layer and features list whole, in text fields that declare no width. A shapefile should keep its present widths of 254, 80, 80 and 254 bytes. There, a text that does not fit should be shortened between characters and end in "...", so a reader can tell it is incomplete.

ExportStudyArea writes four text attributes next to the shape: NAME, METHOD, MAINLAYER and FEATURES. It creates them with fixed widths of 254, 80, 80 and 254, whatever the format is. The features list is then passed through substr(0, 254) before it is set. The comment there gives the reason: the cut matches the field width. But that width is itself a choice made a few lines earlier, and only one of the six entries in kFormats needs it.

The format that needs it is the shapefile, because its attributes live in a dBASE table, where every text column has a width and 254 is the usual maximum. GeoJSON, KML, GeoPackage and FlatGeobuf can all hold a text of any length. For these the cut throws away data for no benefit, and it hits the attribute most likely to grow long. A study area built from many features easily has a list above 254 bytes.

The cut has two further faults. The result looks like a complete list, so nobody reading the file can tell that names are missing. It also counts bytes, while the texts are most likely UTF-8. If a two-byte "ü" occupies bytes 253 and 254 of the list, counted from 0, substr(0, 254) keeps its first byte and drops its second. The field then ends in an invalid sequence, which a strict JSON reader may well refuse.

Whether a width applies is a property of the format, so it belongs in the Format struct beside the convention. A fixedWidth flag, true only for the ".shp" entry, says it in the place where the other differences between formats already stand. Comparing the driver name with "ESRI Shapefile" inside the export would also work, but it would hide a format rule in the writing code. With a fourth member the table reads better with one entry per line.

For the fields themselves I collect the name, the shapefile width and the text in one small TextAttribute struct. One loop creates the fields and a second one fills them. At present the widths stand in the AddTextField calls and the number 254 is repeated in the substr call, so the two have to be kept in step by hand. With the width stored next to the text, the field definition and the shortening use the same value. For a format without fixed widths the width becomes 0, which OGR takes as "no width set", so AddTextField needs no second form.

The shortening goes into a helper, Fitted, which returns the text unchanged when the width is 0 or the text fits. Otherwise it reserves three bytes for "..." and looks at the first byte it would drop. While that byte is a UTF-8 continuation byte, it steps back, so the kept part always ends between two characters. I considered cutting at a separator between feature names instead. That would depend on how the stored list is delimited, which this code does not establish, so a cut between characters is the safer rule.

Take a list of 300 ASCII characters. Today a .geojson export gets the first 254 of them, and so does a .shp export. With the change the .geojson file gets all 300, while the .shp file gets the first 251 followed by "...", which is 254 bytes in total. If a two-byte character occupies bytes 250 and 251 of that list, the shapefile text keeps 250 bytes plus the mark, 253 in total. A list of exactly 254 bytes is written unchanged in both.

NAME, METHOD and MAINLAYER go through the same path. Today they are handed over uncut, and what happens to a METHOD of 100 characters in an 80-wide field is left to the driver. In a shapefile it now becomes 77 characters and the mark. The width is counted in UTF-8 bytes, so an accented text close to the limit may be shortened slightly earlier than the driver would do it, if the driver stores the table in a single-byte encoding. I accept that, because the features list is already measured in bytes and one rule for all four is easier to explain.

One visible side effect is that a GeoPackage or FlatGeobuf layer no longer declares 254 or 80 as the width of these columns. That is intended: a declared width of 254 would contradict a longer list, and the GeoPackage driver probably warns about such a value. The field names, their order and their type stay the same. Both the command and the window's export use this function with its present signature, so neither has to change.

A test should store a features list longer than 254 bytes and export it to .geojson and .gpkg, expecting the exact list back. For .shp it should expect at most 254 bytes ending in "...", once with plain ASCII and once with a multi-byte character across the cut. A list of exactly 254 ASCII characters should come back from a shapefile without the mark, which pins the boundary.

@@ -2,7 +2,9 @@
  * Writes one study area's shape to a file through GDAL, choosing the format from the path's
  * extension. ExportStudyArea checks the path, the format and the requested system. It then reads
  * the shape through the study area's layer file, reprojects it when needed, and writes a single
- * multipolygon feature carrying its name, method, main layer and feature list.
+ * multipolygon feature carrying its name, method, main layer and feature list. These texts are
+ * written whole, except in a shapefile, whose text fields have a width: there a longer text is
+ * shortened and ends in "...".
  * ExportStudyAreaReplacing writes into a scratch folder beside an existing target and moves the
  * result over it, so the old file is removed only once the new one has been written.
  */
@@ -51,12 +53,16 @@
   const char* extension;
   const char* driver;
   Convention convention;
+  bool fixedWidth; // every text field has a width, and a longer text does not fit (dBASE)
 };
 
 constexpr Format kFormats[] = {
-    {".geojson", "GeoJSON", Convention::Rfc7946},        {".json", "GeoJSON", Convention::Rfc7946},
-    {".gpkg", "GPKG", Convention::OwnSystem},            {".shp", "ESRI Shapefile", Convention::OwnSystem},
-    {".kml", "KML", Convention::Wgs84Only},              {".fgb", "FlatGeobuf", Convention::OwnSystem},
+    {".geojson", "GeoJSON", Convention::Rfc7946, false},
+    {".json", "GeoJSON", Convention::Rfc7946, false},
+    {".gpkg", "GPKG", Convention::OwnSystem, false},
+    {".shp", "ESRI Shapefile", Convention::OwnSystem, true},
+    {".kml", "KML", Convention::Wgs84Only, false},
+    {".fgb", "FlatGeobuf", Convention::OwnSystem, false},
 };
 
 // Matches the extension at the end of the path, ignoring case, and the path must be longer than
@@ -97,6 +103,25 @@
   return shape;
 }
 
+// One text written with the shape.
+struct TextAttribute {
+  const char* field;
+  int width; // in bytes, for a format whose text fields have one
+  std::string text;
+};
+
+// The text as a field of this width takes it (0: no width, the whole text). A longer text is cut
+// between two UTF-8 characters and ends in "...", so that it does not pass for a complete one.
+std::string Fitted(const std::string& text, int width) {
+  const std::string mark = "...";
+  if (width == 0 || text.size() <= static_cast<size_t>(width)) return text;
+  size_t end = static_cast<size_t>(width) - mark.size();
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + mark;
+}
+
+// Width 0 makes a field without a width.
 void AddTextField(OGRLayer& layer, const char* name, int width) {
   OGRFieldDefn field(name, OFTString);
   field.SetWidth(width);
@@ -173,17 +198,18 @@
     OGRLayer* layer =
         out->CreateLayer(name.c_str(), target.IsEmpty() ? nullptr : &target, wkbMultiPolygon, options.List());
     if (!layer) throw HostError(err::AutomationError, kSource, std::string("The layer cannot be created: ") + CPLGetLastErrorMsg());
-    AddTextField(*layer, "NAME", 254);
-    AddTextField(*layer, "METHOD", 80);
-    AddTextField(*layer, "MAINLAYER", 80);
-    AddTextField(*layer, "FEATURES", 254);
+    TextPropertySetPtr properties = record->RecordProperties();
+    const TextAttribute attributes[] = {
+        {"NAME", 254, record->Name()},
+        {"METHOD", 80, properties->GetProperty("TYPE")},
+        {"MAINLAYER", 80, properties->GetProperty("MAINLAYER")},
+        {"FEATURES", 254, properties->GetProperty("FEATURESLIST")},
+    };
+    // The widths count only where the format has them; elsewhere the texts are written whole.
+    const auto widthOf = [format](const TextAttribute& a) { return format->fixedWidth ? a.width : 0; };
+    for (const TextAttribute& a : attributes) AddTextField(*layer, a.field, widthOf(a));
     OGRFeature feature(layer->GetLayerDefn());
-    TextPropertySetPtr properties = record->RecordProperties();
-    feature.SetField("NAME", record->Name().c_str());
-    feature.SetField("METHOD", properties->GetProperty("TYPE").c_str());
-    feature.SetField("MAINLAYER", properties->GetProperty("MAINLAYER").c_str());
-    // The feature list is cut to 254 characters to match the field width set above.
-    feature.SetField("FEATURES", properties->GetProperty("FEATURESLIST").substr(0, 254).c_str());
+    for (const TextAttribute& a : attributes) feature.SetField(a.field, Fitted(a.text, widthOf(a)).c_str());
     // forceToMultiPolygon takes ownership of the released shape and returns the geometry to use.
     // SetGeometry copies it, so multi is freed on return.
     std::unique_ptr<OGRGeometry> multi(OGRGeometryFactory::forceToMultiPolygon(shape.release()));
